The test of the "Exibir tokenização" dialog gives "Sim" and "Não" once each and reads the stored setting back only after "Sim". It should also cover giving the same answer twice in a row and confirm that "Não" is stored, so that a wrong or lost choice is noticed.

The present checks answer the dialog with "acceptButton" and then with "rejectButton". After each answer they compare config->otpEnable() and wait for the menu entry to appear or disappear. Only the accept half also reads Config::OTP_ENABLE back through Config::getConfigValue. This leaves two gaps: the answers strictly alternate, and a "Não" that never reaches the configuration table goes unnoticed.

The first gap matters because a dialog that merely inverts the setting looks the same as one that sets it. If the setting starts as "false", an inverting dialog gives "true" after the accept and "false" after the reject, so the present comparisons pass. With a second accept straight after the first, the inverting dialog gives "false" where "true" is expected, and the comparison fails. For the second gap, suppose "Não" changes only the value in memory. Then otpEnable() returns "false" while the table still holds "true". The present lines accept that, but a comparison of the stored text with "false" does not.

I extend this sequence rather than write a separate test, because the settings page is already open here and each repeated answer needs the state that the previous one left. The order also makes the stored value meaningful: the table is known to hold "true" before the first reject, so finding "false" afterwards shows that the answer was written. A separate test that starts at "false" and answers "Não" could not show this, since the value might have been there already.

After a repeated answer nothing should change, so I check the entry's visibility with QVERIFY instead of waiting for it. The getter and the stored text are compared again as well, which pins down all three views of the setting. answerOtpDialog is already called twice in this test, so reopening the dialog needs no new helper. The program itself stays as it is.

@@ -423,9 +423,24 @@
     // Reads the value back by its key as well, apart from the otpEnable() getter.
     QCOMPARE(Config::getConfigValue(Config::OTP_ENABLE).toString(), QStringLiteral("true"));
 
+    // "Sim" once more leaves the page shown. A dialog that inverted the setting instead of setting
+    // it would pass as long as the answers alternate.
+    answerOtpDialog("acceptButton");
+    QCOMPARE(config->otpEnable(), QStringLiteral("true"));
+    QVERIFY(entry->isVisible());
+    QCOMPARE(Config::getConfigValue(Config::OTP_ENABLE).toString(), QStringLiteral("true"));
+
     answerOtpDialog("rejectButton");
     QCOMPARE(config->otpEnable(), QStringLiteral("false"));
     TRY_VERIFY(!entry->isVisible());
+    // The table held "true" until now, so this shows that "Não" was written too.
+    QCOMPARE(Config::getConfigValue(Config::OTP_ENABLE).toString(), QStringLiteral("false"));
+
+    // "Não" once more leaves the page hidden.
+    answerOtpDialog("rejectButton");
+    QCOMPARE(config->otpEnable(), QStringLiteral("false"));
+    QVERIFY(!entry->isVisible());
+    QCOMPARE(Config::getConfigValue(Config::OTP_ENABLE).toString(), QStringLiteral("false"));
 }
 
 QTEST_MAIN(OtpPageTest)
